The loopback test server mishandles a request whose body arrives with Transfer-Encoding: chunked. It logs the request with an empty body, and a PUT gets a 200 with the ETag of zero bytes, so a streamed upload looks successful although its content was never read. The logged body and the ETag should reflect the data the client sent, without the chunk framing. Chunk extensions and trailer fields should be tolerated, and chunked framing should win over a Content-Length in the same head. A malformed or truncated chunked body should get no reply, like a short Content-Length body today.

The server learns about a body from one header. In handle(), contentLength starts at 0 and changes when a line starts with "content-length:". After the header loop, request.body is sized to contentLength and readExactly fills it. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, which a client normally uses when it does not know the length in advance. Such a head has no Content-Length, so contentLength stays 0 and the server treats the request as if it had no body.

The failure is silent, which is the worst part for a test server. A zero-length readExactly succeeds without touching the socket, so handle() carries on to the logging and the reply. The request is logged with an empty body, and a PUT is answered with an ETag computed from that empty body. The chunks stay unread when the connection closes, which some clients probably see as a reset and others do not notice.

The tests that use the server make this easy to miss. The upload tests compare the returned ETag with etagFor applied to the logged body. If both come from the same empty block, that comparison still agrees, and only a check of the content or its size would reveal that nothing was stored.

Take a PUT of /part with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, request.body has size 0, and the ETag is the digest of zero bytes. With chunked reading, the first size line gives 5, the five bytes "hello" are appended, the line end after them is consumed, and the size 0 ends the data. The logged body is then "hello" and the ETag is its digest.

One alternative is to refuse chunked requests, for instance with a 411 reply. That would at least be honest, but the server's job is to keep the body of a PUT and answer with a digest of it, and chunked framing is an ordinary part of the HTTP/1.1 it speaks. Reading until the peer closes is not an option either, because the client keeps the connection open while it waits for the reply. The chunk sizes are what tells the server where the body ends, so I decode them.

Decoding needs a way to read one line without consuming anything after it. readHead already does this for the blank line: it reads byte by byte and stops as soon as the collected bytes end with "\r\n\r\n". I turn that loop into readUntil, which takes the ending as a parameter, and keep readHead as a thin call with the old ending. The 65536-byte bound and the failure on a closed socket stay as they are, so reading a head gives the same result as before, and the size lines and trailer lines get the same bound.

The size line deserves care. It holds hexadecimal digits, optionally followed by a semicolon and an extension. JUCE's getHexValue32 skips characters that are not hexadecimal digits instead of stopping at them, so handing it the whole line is wrong. For "1A;name=value" it would also pick up the a and e of both words and return 0x1AAEAE, whereas the right size is 26. So readChunkSize cuts the line at the semicolon, trims it, and accepts only a non-empty run of hexadecimal digits before converting.

The size ends up in an int, because readExactly takes its count as an int. After leading zeros are stripped, at most seven digits are accepted, so the largest chunk is 0xFFFFFFF bytes, which always fits. Stripping the zeros first matters because a client may legally write the last size as "0000" or pad other sizes. A size of nothing but zeros becomes an empty string, and that converts to 0.

Each chunk's data is followed by its own "\r\n", which belongs to the framing. readChunkedBody reads those two bytes separately and checks them, so they do not leak into the body, and a size that disagrees with the data is noticed immediately. Without the check, a wrong size would make the next size line start in the middle of the data, and the resulting failure would be harder to understand.

The zero-length chunk is not quite the end of the request. Trailer fields may follow it, and an empty line closes the message in any case. I read lines until one is exactly "\r\n" and discard the trailers, since Request has no place for them. For a request without trailers, this loop reads just the final empty line, which also leaves nothing of the body behind when the connection closes.

When a head carries both headers, chunked framing has to win, as HTTP/1.1 specifies. That is why I record a separate chunked flag in the header loop and decide after the loop, so the order of the two header lines does not matter. The Expect handling sits in the same loop, so a client that holds its body back still gets the interim reply before the server starts on the first size line.

For failures I follow what handle() already does when readExactly comes up short: it returns without logging or replying. A bad size line, a missing line end or a peer that closes in the middle of a chunk all take that route. This does change the outcome for a malformed chunked request, which currently gets a normal reply because nobody looks at its body, but a dropped connection is the more truthful answer.

A request without the chunked header keeps its path. It still sizes the block from contentLength and reads exactly that many bytes, so uploads that send a Content-Length get the same logged body. The decision does not depend on the method, so a chunked body on something other than a PUT is consumed and logged as well. Two comments have to follow: the file's opening description, which knows only Content-Length, and the one on contentLength, which says that 0 means no body is read.

A test should send raw requests over a juce::StreamingSocket, so that the framing does not depend on a particular HTTP client. It should pin a body split over several chunks, compared byte for byte with the logged body, and an ETag equal to etagFor of the expected bytes rather than of the logged ones. Further cases worth having are an extension such as "1A;name=value", a trailer after the last chunk, both headers together, and a size line that is not hexadecimal, which should leave getRequests() empty.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP over loopback for tests from one background thread, handling one connection at a
  * time. The thread accepts a connection, reads the request head byte by byte up to the blank line,
- * takes the method, path and Content-Length, then reads exactly that many body bytes. Each request
+ * takes the method, the path and the framing of the body, then reads exactly that body: as many
+ * bytes as Content-Length says or, with Transfer-Encoding: chunked, the data of all chunks joined
+ * together without the sizes, line ends and trailer fields around them. Each complete request
  * is logged under the lock shared with serve() and getRequests(). A PUT is answered with a quoted
  * ETag computed from its body, a GET of a served path receives the stored bytes, and anything else
  * gets a 404; each connection is closed after one reply.
@@ -20,10 +22,10 @@
         return numBytes == 0 || socket.read (dest, numBytes, true) == numBytes;
     }
 
-    // Reading one byte at a time consumes nothing beyond the blank line, so the body stays unread
-    // for readExactly. For example, "GET /a HTTP/1.1\r\n\r\n" stops right after its last "\n". A
-    // head that reaches 65536 bytes without "\r\n\r\n" is rejected.
-    bool readHead (juce::StreamingSocket& socket, juce::String& head)
+    // Reads up to and including the given ending, which stays in the text. Reading one byte at a
+    // time consumes nothing beyond the ending, so whatever follows stays unread for the next call.
+    // A text that reaches 65536 bytes without the ending is rejected.
+    bool readUntil (juce::StreamingSocket& socket, const std::string& ending, juce::String& text)
     {
         std::string bytes;
 
@@ -34,14 +36,89 @@
 
             bytes += c;
 
-            if (bytes.size() >= 4 && bytes.compare (bytes.size() - 4, 4, "\r\n\r\n") == 0)
+            if (bytes.size() >= ending.size()
+                && bytes.compare (bytes.size() - ending.size(), ending.size(), ending) == 0)
             {
-                head = juce::String (bytes);
+                text = juce::String (bytes);
                 return true;
             }
         }
 
         return false;
+    }
+
+    // The head ends with a blank line. For example, "GET /a HTTP/1.1\r\n\r\n" stops right after its
+    // last "\n", and the body stays unread.
+    bool readHead (juce::StreamingSocket& socket, juce::String& head)
+    {
+        return readUntil (socket, "\r\n\r\n", head);
+    }
+
+    // Reads the line in front of a chunk: hexadecimal digits, optionally followed by an extension.
+    // For example, "1a\r\n" and "1A;name=value\r\n" both give 26. The extension is cut off first,
+    // because getHexValue32 skips other characters instead of stopping at them.
+    bool readChunkSize (juce::StreamingSocket& socket, int& size)
+    {
+        juce::String line;
+
+        if (! readUntil (socket, "\r\n", line))
+            return false;
+
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        // Leading zeros are legal and do not count; seven other digits always fit an int.
+        const auto significant = digits.trimCharactersAtStart ("0");
+
+        if (significant.length() > 7)
+            return false;
+
+        size = significant.getHexValue32();
+        return true;
+    }
+
+    // Appends the data of every chunk to the body and leaves the framing out. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" appends "hello". Broken framing counts as failure, like a short read.
+    bool readChunkedBody (juce::StreamingSocket& socket, juce::MemoryBlock& body)
+    {
+        for (;;)
+        {
+            int size = 0;
+
+            if (! readChunkSize (socket, size))
+                return false;
+
+            // A chunk of size 0 has no data and marks the end of the body.
+            if (size == 0)
+                break;
+
+            juce::MemoryBlock chunk ((size_t) size);
+
+            if (! readExactly (socket, chunk.getData(), size))
+                return false;
+
+            body.append (chunk.getData(), chunk.getSize());
+
+            // The line end after the data is not counted in the size.
+            char lineEnd[2];
+
+            if (! readExactly (socket, lineEnd, 2) || lineEnd[0] != '\r' || lineEnd[1] != '\n')
+                return false;
+        }
+
+        // Trailer fields may follow the last chunk; they are dropped, up to the closing empty line.
+        juce::String line;
+
+        do
+        {
+            if (! readUntil (socket, "\r\n", line))
+                return false;
+        }
+        while (line != "\r\n");
+
+        return true;
     }
 
     // The result of the write is not checked.
@@ -129,13 +206,17 @@
     // For a request line such as "PUT /part HTTP/1.1", token 0 is the method and token 1 the path.
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
     Request request { requestLine[0], requestLine[1], {} };
-    // Stays 0 when the head has no Content-Length, so no body is read.
+    // Stays 0 when the head has no Content-Length, so no body is read unless it is chunked.
     juce::int64 contentLength = 0;
+    bool chunked = false;
 
     for (const auto& line : lines)
     {
         if (line.startsWithIgnoreCase ("content-length:"))
             contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        if (line.startsWithIgnoreCase ("transfer-encoding:") && line.containsIgnoreCase ("chunked"))
+            chunked = true;
 
         // Clients that send Expect: 100-continue hold back the body until they get this interim
         // reply, so it must go out before the body is read.
@@ -143,10 +224,20 @@
             send (connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
 
-    request.body.setSize ((size_t) contentLength);
-
-    if (! readExactly (connection, request.body.getData(), (int) contentLength))
-        return;
+    // Chunked framing wins over a Content-Length in the same head. A body that does not arrive
+    // completely is neither logged nor answered.
+    if (chunked)
+    {
+        if (! readChunkedBody (connection, request.body))
+            return;
+    }
+    else
+    {
+        request.body.setSize ((size_t) contentLength);
+
+        if (! readExactly (connection, request.body.getData(), (int) contentLength))
+            return;
+    }
 
     juce::String reply;
 
